When a route location is generated from random weather, its visibility text can contradict its visibility. The text and the visibility index come from the drawn step. The minimum-visibility floor or the live step from the current visibility may then change the miles, and the text and index do not follow. A location with 40 miles can therefore carry the wording of 0.06 miles. The index, the text and the route entry's text should describe the visibility that is finally kept. The miles themselves, the random draws, reported weather and unlimited visibility should stay as they are.

The visibility function handles three cases: a reported class, a sky without a lower base, and a drawn step. The drawn case is the one that goes wrong. Inside the once lambda, drawUntil stores a step in v.visibilityindex, applyVisibilityStep sets the text of that step, and only then does miles start its own life. The floor may raise miles, and in live mode the step from the current visibility decides it, as the comment above the function says.

At the end, v.visibility receives miles, while entry.visibilitytext is copied from v.visibilitytext, which still belongs to the drawn step. Nothing between the draw and that copy brings the text back in line with the number. The index has the same problem, because it keeps the drawn step as well. The three values agree only if miles happens to end where the step started.

Take a run without live updating, without snow, and with a floor of 40 miles. If the draw gives step 18, visibilityStepMiles returns 0.06 and the floor raises miles to 40. Today the location ends with a visibility of 40, an index of 18 and the text of the 0.06-mile step. With the new lines the visibility is still 40, but the index becomes 1 and both texts are those of step 1, which stands for 40 miles.

Live mode shows the same fault without any floor. Suppose the current visibility is 39 miles, the live step adds one mile, and the drawn step is again 18. The result is 40 miles with the wording of 0.06 miles, although the drawn step has no bearing on the live result. After the change this also ends at index 1 with the matching text. A live result of 41 miles, the upper end of the clamp, gets step 1 too, because no step is clearer.

The remedy is to choose the description after miles is final, that is, after the repeated live passes and the clamp. I put this into keepVisibility, which takes the step and the miles, settles the index, applies the text, stores the miles and copies the text to the entry. The order inside it matters: applyVisibilityStep sets the visibility of the step as well as its text, so the real miles have to be stored after that call.

For miles that do not match the drawn step, nearestVisibilityStep picks the step with the smallest absolute difference. I considered rounding miles to the visibility of that step, which would make number and text agree exactly. That would change the weather itself, and a small live step could vanish or turn into a jump, so the miles stay untouched and only the description follows them. For a tie, such as 35 miles between 40 and 30, the strict comparison keeps the earlier step, which is the clearer one.

When miles still equals the visibility of the given step, keepVisibility does not search at all. An ordinary draw without a floor and without live updating therefore keeps precisely the index and text it has now. The comparison of two doubles is safe here, because in that case both come from the same visibilityStepMiles value. If a live sum misses a step by a rounding error, the search runs and finds that same step anyway.

The real-weather branch can use the same helper. It passes the reported step with its own miles, so the equality holds and the result is what that branch stores today. A class outside 1..18 still sets only the index and leaves the visibility and the text alone. The branch for a lower base of 0 keeps its own handling, including the rule that the entry keeps its text. The two local step bounds move to the constants at the top, since the helpers need them too, and a small isVisibilityStep replaces the range test that stood in two places.

No random number is added, dropped or moved. The lambda still assigns v.visibilityindex on every pass, so the index holds the last drawn step until keepVisibility settles it. Applying the text inside the lambda is no longer needed, because the text of a discarded pass is never wanted. The route planning code calls generatelocation for its effects on the state, so its call is unaffected. What it can notice is a different index and text when the floor or the live step has moved the miles.

A test should pin the floor case with a scripted step 18 and a floor of 40 miles, and expect 40 miles, index 1 and equal texts in the current values and in the entry. A second test should do the same for a live result of 40 miles. A third should draw a step without a floor and without live updating and confirm that its index and text remain the drawn ones. A reported class is worth one check as well, because that branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "weather/route_location_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr double clearestLiveMiles = 41, thickestLiveMiles = 0.06;
 constexpr double highestFloorMiles = 40;
 constexpr double unlimitedMiles = 40;   // what a visibility of 0 becomes at the end
+constexpr int firstVisibilityStep = 1, lastVisibilityStep = visibilityStepCount - 1;  // without unlimited
 
 RouteLocation& entryOf(AppState& app)
 {
@@ -175,19 +177,41 @@
     l.wind3gust = gustFlag(v.wind3gust);
 }
 
+bool isVisibilityStep(int step) { return step >= firstVisibilityStep && step <= lastVisibilityStep; }
+
+// The step whose visibility lies nearest to miles; of two equally near ones the clearer.
+int nearestVisibilityStep(double miles)
+{
+    int nearest = firstVisibilityStep;
+    for (int step = firstVisibilityStep + 1; step <= lastVisibilityStep; ++step) {
+        if (std::abs(visibilityStepMiles(step) - miles) < std::abs(visibilityStepMiles(nearest) - miles))
+            nearest = step;
+    }
+    return nearest;
+}
+
+// Keeps a visibility with the index and the text that describe it: those of the step given
+// when it stands for exactly these miles, else those of the nearest step.
+void keepVisibility(WeatherAreaValues& v, RouteLocation& entry, int step, double miles)
+{
+    if (miles != visibilityStepMiles(step))
+        step = nearestVisibilityStep(miles);
+    v.visibilityindex = step;
+    applyVisibilityStep(v, step);  // sets the step's own visibility too, so miles comes after
+    v.visibility = miles;
+    entry.visibilitytext = v.visibilitytext;
+}
+
 // Step 15: the visibility in statute miles, with the floor and, live, the step from the
-// current visibility; live results outside 0.06..41 miles are made again.
+// current visibility; live results outside 0.06..41 miles are made again. Index and text
+// describe the visibility kept, not the step drawn on the way to it.
 void visibility(AreaRun& run, RouteLocation& entry)
 {
     auto& v = run.values();
-    constexpr int firstStep = 1, lastStep = 18;
     if (run.realweather()) {
         v.visibilityindex = static_cast<int>(run.report().rwvisclass);
-        if (v.visibilityindex >= firstStep && v.visibilityindex <= lastStep) {
-            applyVisibilityStep(v, v.visibilityindex);
-            v.visibility = visibilityStepMiles(v.visibilityindex);
-            entry.visibilitytext = v.visibilitytext;
-        }
+        if (isVisibilityStep(v.visibilityindex))
+            keepVisibility(v, entry, v.visibilityindex, visibilityStepMiles(v.visibilityindex));
         return;
     }
     if (v.lowerbase == 0) {
@@ -203,8 +227,7 @@
     auto once = [&] {
         v.visibilityindex = drawUntil(
             maxVisibilityPasses, [&run] { return visibilityDrawPass(run, false, 17); },
-            [](int step) { return step >= firstStep && step <= lastStep; }, firstStep);
-        applyVisibilityStep(v, v.visibilityindex);
+            isVisibilityStep, firstVisibilityStep);
         double miles = visibilityStepMiles(v.visibilityindex);
         if (!run.snow() && floor > 0 && miles < floor)
             miles = floor;
@@ -227,8 +250,8 @@
         miles = once();
     if (live)
         miles = std::clamp(miles, thickestLiveMiles, clearestLiveMiles);
-    v.visibility = miles;
-    entry.visibilitytext = v.visibilitytext;
+    // The floor or the live step may have moved miles away from the step drawn.
+    keepVisibility(v, entry, v.visibilityindex, miles);
 }
 
 // The title and description of the working file, and the file checked before anything else.
